The quit hold's tests exercise `quitAndWait()`, the path taken when the system ends the program, in a single situation: nothing has asked to quit before, and the handler finishes by itself. That test also doesn't check how often the handler runs.

Please cover two more situations: a handler that never finishes, where the wait has to give up at the limit, and a system end that arrives while the module is already ending. In all three situations the tests should confirm that the handler runs once. A mistake here could stall a session's end or cut off the module's last work.

`quitAndWait()` is the call for the end of the system's session, where the process may be gone as soon as the system's message has been answered. Its contract is that it asks to quit and returns once the loop has been told to end. The present test, `quitAndWaitReturnsOnceDone`, sets a limit of one hour and installs a handler that schedules its own completion with a zero timer. It then verifies `doneOnReturn`. That pins down the ordinary case well, but the limit plays no part in it, and no other request to quit comes before the wait.

The same test also says nothing about how often the handler runs. Its handler only schedules the work that sets `done` to true, and running it twice would set the same flag twice. With the present checks, one run and two runs both give `doneOnReturn == true`, so the test passes either way. If the handler increments a `started` counter, one run gives 1 and two runs give 2, and a comparison with 1 tells them apart.

The first missing situation is a handler that never calls its completion function. Here the wait depends entirely on the deadline, because nothing else will end it. I use a limit of one millisecond and a handler that only increments `started`, then call `quitAndWait()` from inside the running loop. I copy the counter into `startedOnReturn` straight after the call. Both values should be 1: the handler has run by the time the wait returns, and the end of the main loop does not start it again.

That case has a limitation worth knowing. If the wait ignored the deadline, the test would hang instead of failing on a comparison, since `QCoreApplication::exec()` could not return while the nested wait is still running. I could measure elapsed time as well, but timers are allowed some inaccuracy, and a bound on a very short interval would make the test fragile. A wait that returns too early is a different mistake, and the `doneOnReturn` check already catches it for a handler that finishes.

The second missing situation is a system end that arrives while the module is already ending, for instance because the user has just closed the window. The file's opening comment promises that the handler runs once, whatever asks to quit and however often, so the wait should join the end in progress. It should neither start a second one nor return at once because one has already begun. This matters because returning early would let the system end the process before the module's last work is finished.

To make that case precise, the handler only stores its completion function in `finish` and increments `started`. The test calls `QCoreApplication::quit()` first, schedules a zero timer that sets `finished` and calls `finish()`, and then calls `quitAndWait()`. The timer can fire only while the wait runs the event loop. A correct wait therefore gives `finishedOnReturn == true` and `started == 1`. A wait that returned at once would record false, and a second start of the handler would give 2. With the limit at one hour, the deadline cannot be what ends this wait.

I keep these as separate test functions and don't fold them into `quitAndWaitReturnsOnceDone`. Each situation needs its own kind of handler, the limit case needs a far shorter limit than the other two, and a failure should name the situation that broke. A data-driven test would need branches for those differences and would be harder to read than three short functions. The limit case goes before the ordinary wait, and the joining case follows it.

The tests rely only on the documented contract of `quitAndWait()` and on `QTimer`, `QCoreApplication` and the Qt Test macros that the file already uses, so no further include is needed. The opening comment describes the wait only as lasting until the main loop is told to end, so I extend it to mention the limit and an end that has already begun. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The hold on quitting: the module's handler runs once, whatever asks to quit and however often, and the loop
 // ends when it is done or at the limit; without a handler quitting is as before; the system's end waits in a
-// loop of its own until the main loop is told to end.
+// loop of its own until the main loop is told to end, by the handler or at the limit, and joins an end that has
+// already begun.
 
 #include "host/quit_hold.h"
 
@@ -52,11 +53,28 @@
         QCOMPARE(started, 1);
     }
 
+    // The limit bounds the wait at the system's end too: a wait that ignored it would hang here.
+    void quitAndWaitReturnsAtTheLimit() {
+        QuitHold hold(std::chrono::milliseconds(1));
+        int started = 0;
+        hold.setHandler([&](std::function<void()>) { ++started; });
+        int startedOnReturn = 0;
+        QTimer::singleShot(0, [&] {
+            hold.quitAndWait();
+            startedOnReturn = started;
+        });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(startedOnReturn, 1);
+        QCOMPARE(started, 1);
+    }
+
     // As at the end of a Windows session: the wait returns only once the handler is done.
     void quitAndWaitReturnsOnceDone() {
         QuitHold hold(std::chrono::hours(1));
+        int started = 0;
         bool done = false;
         hold.setHandler([&](std::function<void()> finish) {
+            ++started;
             QTimer::singleShot(0, [&done, finish] {
                 done = true;
                 finish();
@@ -68,7 +86,33 @@
             doneOnReturn = done;
         });
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(started, 1);
         QVERIFY(doneOnReturn);
+    }
+
+    // The system may end the program while the module is already ending: the wait joins that end.
+    void quitAndWaitJoinsAnEndAlreadyBegun() {
+        QuitHold hold(std::chrono::hours(1));
+        int started = 0;
+        std::function<void()> finish;
+        hold.setHandler([&](std::function<void()> done) {
+            ++started;
+            finish = std::move(done);
+        });
+        bool finished = false;
+        bool finishedOnReturn = false;
+        QTimer::singleShot(0, [&] {
+            QCoreApplication::quit();
+            QTimer::singleShot(0, [&] {
+                finished = true;
+                finish();
+            });
+            hold.quitAndWait();
+            finishedOnReturn = finished;
+        });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(started, 1);
+        QVERIFY(finishedOnReturn);
     }
 };
 
